The display settings tests check the mode list only without a device name. Names are tried at index 0 alone, so a list that differs or breaks off under a name passes unseen. DirectDraw sets just one mode, 800x600 at 16 bits, so nothing shows that the other listed depths and sizes can be set and are then reported as current. Please cover the list by device name, for known and unknown names and for an empty host, and check that each mode listed by a 60 Hz host can be set and read back, with and without the primary name. Existing checks should stay.

These tests exist to pin down what `EnumDisplaySettingsA` reports, and the launcher builds its choice of modes from that list. `Enumerate` walks the list from index 0 until the first FALSE, but it always passes `nullptr` as the device name. A caller may also pass the display's own name, and that route is tested much more thinly.

The only use of names is the loop over `cases`, which calls `EnumDisplaySettingsA(c.name, 0, &record)`. That tells me whether index 0 succeeds for a name and nothing more. If the platform gave one record for `\\.\DISPLAY1` and then stopped, or returned another order, the loop would still pass.

The second gap is between the list and the mode that is set. The current settings test calls `SetDisplayMode(800, 600, 16)` and compares the result with 800x600x16@60. A listed mode is a promise that it can be chosen, yet no 8-bit or 32-bit mode is ever set here. A current setting that always answered 16 bits during an exclusive session would satisfy that comparison.

For the first gap, I give `Enumerate` an optional device name that defaults to `nullptr`. Existing calls then read the same and ask the same question, while a test that cares about names passes one. A second function for named devices would repeat the loop, the `dmFields` check and the 1002-record stop, and the two copies could drift apart.

The conversion from a `DEVMODEA` to a `Reported` is needed in one more place now, so I move it to a small `FromRecord` function. `Current` uses it too. `Current` asks for `ENUM_CURRENT_SETTINGS` with a freshly zeroed record, so a value left over from an earlier call cannot make a comparison succeed by accident. This matters most in a loop, where two neighbouring modes often share their depth and frequency.

With the name as a parameter, the sorted list test can compare its full expected list a second time under the primary name. That list ends with 1024x768x32@60 and has 12 records, since index 12 is the first one expected to fail. The empty host gets the same treatment, because a named call should have nothing to list either.

In the device name test I reuse `cases` rather than writing a second table. Each name that is expected to succeed must give the same list as no name, and each name that is expected to fail must give an empty one. Take the empty string as an example. Today index 0 fails and the test moves on. With the new lines `Enumerate("")` stops at index 0 as well, and its empty vector is compared with an empty vector. For a known name, the present check is satisfied by a single TRUE, while the new one compares each record. I assert first that the unnamed list is not empty, since otherwise the known and unknown names would be indistinguishable.

The loop runs after the check on `record.dmDeviceName`, and `Enumerate` fills its own record. The statement that the name survives the failing calls is therefore still tested on the same sequence of calls as before.

For the second gap I add a test that sets each listed mode in turn and reads it back. The host gets 1024x768, 640x480 and 800x600, which makes nine records at three depths. For the record 640x480x8@60, the test calls `SetDisplayMode(640, 480, 8)` and expects the current settings to be 640x480x8@60, both without a name and under the primary name. The present test never makes that call, so a fault at 8 bits goes unnoticed.

The frequency needs care. `SetDisplayMode` takes a width, a height and a depth, so a list with 800x600 at both 60 and 75 could not be read back unambiguously. The existing comparison expects 60 after a mode is set, and I keep the new host at 60 for each size so that the test claims nothing about choosing a frequency. A comment in the test says so.

This new test needs the same window and DirectDraw setup that the current settings test writes out by hand. I move that setup into the fixture as `BeginExclusive` and `EndExclusive`. Its checks remain fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `DirectDrawCreate` still ends the test before `dd` is used. Copying the block would be shorter to write, but the cleanup would then have to be right in two places.

The move also improves what happens after a failure. At present a failed assertion in the middle of the test returns before `dd->Release()`, `UnregisterWindow` and `delete window`. That leaves an exclusive session and a registered handle behind for the tests that follow. `TearDown` runs even then, so it releases the DirectDraw object if it is still held and then unregisters the handle. The `Window` becomes a fixture member, so it outlives both steps. `EndExclusive` clears `dd`, so calling it in the test and again in `TearDown` releases the object only once.

What the new test should pin down at the end is the way back. It records the desktop settings before the session, checks them as 1024x768 at 32 bits, and expects the same values after `EndExclusive`. That size is the host's first mode, which the virtual host takes as its own screen. I compare the desktop's frequency only with its earlier value, because no present check states what it should be. The failure text for each step carries the mode through `SCOPED_TRACE`, so a broken depth is named directly.

@@ -1,5 +1,6 @@
 // EnumDisplaySettingsA on the virtual display: every size at 8, 16 and 32 bits per pixel,
-// the end of the list, the current settings and other device names.
+// the end of the list, the current settings, each listed mode set through DirectDraw, and the
+// list and current settings asked for by device name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,31 @@
     return out << r.width << "x" << r.height << "x" << r.bitsPerPixel << "@" << r.frequency;
 }
 
+// The name of the primary display; a null name means the same display.
+constexpr const char* kPrimaryDevice = "\\\\.\\DISPLAY1";
+
+Reported FromRecord(const DEVMODEA& record) {
+    return {record.dmPelsWidth, record.dmPelsHeight, record.dmBitsPerPel, record.dmDisplayFrequency};
+}
+
+// The current settings, read into a fresh record so that no value is left from an earlier call.
+Reported Current(LPCSTR device = nullptr) {
+    DEVMODEA record = {};
+    EXPECT_TRUE(EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &record));
+    return FromRecord(record);
+}
+
 // Enumerates as the launcher does: one zeroed record, until the first failure.
-std::vector<Reported> Enumerate() {
+std::vector<Reported> Enumerate(LPCSTR device = nullptr) {
     std::vector<Reported> modes;
     // One record is reused for every index, and each call must set all four dmFields bits checked
     // below.
     DEVMODEA record = {};
     // Indexes run from 0 until the first FALSE, which marks the end of the list.
-    for (DWORD n = 0; EnumDisplaySettingsA(nullptr, n, &record); ++n) {
+    for (DWORD n = 0; EnumDisplaySettingsA(device, n, &record); ++n) {
         EXPECT_EQ(static_cast<DWORD>(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY),
                   record.dmFields & (DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY));
-        modes.push_back({record.dmPelsWidth, record.dmPelsHeight, record.dmBitsPerPel, record.dmDisplayFrequency});
+        modes.push_back(FromRecord(record));
         // Stops after 1002 records, so a list that never reports its end cannot loop forever.
         if (n > 1000) break;
     }
@@ -45,7 +60,26 @@
 class DisplaySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { host = &testsupport::InstallStandardVirtualHost(); }
+    // Runs after a failed assertion too, so no session or handle is left for the next test.
+    void TearDown() override {
+        EndExclusive();
+        // Unregisters the handle before the Window it refers to goes away with the fixture.
+        if (handle) platform::UnregisterWindow(handle);
+    }
+    // Exclusive full-screen cooperation needs a registered window handle.
+    void BeginExclusive() {
+        handle = platform::RegisterWindow(&window);
+        ASSERT_EQ(DD_OK, DirectDrawCreate(nullptr, &dd, nullptr));
+        ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(handle, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
+    }
+    void EndExclusive() {
+        if (dd) dd->Release();
+        dd = nullptr;
+    }
     platform::VirtualHost* host = nullptr;
+    platform::Window window;
+    HWND handle = nullptr;
+    IDirectDraw* dd = nullptr;
 };
 
 // Five host modes, one of them a duplicate, give four distinct sizes. Each is listed at 8, then
@@ -59,6 +93,7 @@
             {640, 480, 32, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}, {1024, 768, 32, 60},
     };
     EXPECT_EQ(expected, Enumerate());
+    EXPECT_EQ(expected, Enumerate(kPrimaryDevice));
     DEVMODEA record = {};
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 12, &record));
     // An index near the top of the DWORD range that is neither ENUM_CURRENT_SETTINGS nor
@@ -86,6 +121,7 @@
 TEST_F(DisplaySettingsTest, AnEmptyHostListsNothing) {
     host->SetModes({});
     EXPECT_TRUE(Enumerate().empty());
+    EXPECT_TRUE(Enumerate(kPrimaryDevice).empty());
 }
 
 // Device names match without regard to case, and only DISPLAY1 is known. The record still holds
@@ -102,6 +138,14 @@
                  {"\\\\.\\DISPLAY", FALSE}};
     for (const Case& c : cases) EXPECT_EQ(c.expected, EnumDisplaySettingsA(c.name, 0, &record)) << c.name;
     EXPECT_EQ(std::string("\\\\.\\DISPLAY1"), reinterpret_cast<const char*>(record.dmDeviceName));
+
+    // A known name gives the whole list that no name gives, and an unknown one gives no record.
+    const std::vector<Reported> listed = Enumerate();
+    ASSERT_FALSE(listed.empty());
+    for (const Case& c : cases) {
+        const std::vector<Reported> expected = c.expected ? listed : std::vector<Reported>();
+        EXPECT_EQ(expected, Enumerate(c.name)) << c.name;
+    }
 }
 
 TEST_F(DisplaySettingsTest, CurrentSettingsFollowTheModeSetThroughDirectDraw) {
@@ -112,25 +156,41 @@
     EXPECT_EQ(1080u, record.dmPelsHeight);
     EXPECT_EQ(32u, record.dmBitsPerPel);
 
-    // Exclusive full-screen cooperation needs a registered window handle.
-    platform::Window* window = new platform::Window();
-    HWND handle = platform::RegisterWindow(window);
-    IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DD_OK, DirectDrawCreate(nullptr, &dd, nullptr));
-    ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(handle, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
+    ASSERT_NO_FATAL_FAILURE(BeginExclusive());
     ASSERT_EQ(DD_OK, dd->SetDisplayMode(800, 600, 16));
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &record));
     // The current settings report the mode set, with 60 as the frequency.
     EXPECT_EQ((Reported{800, 600, 16, 60}),
               (Reported{record.dmPelsWidth, record.dmPelsHeight, record.dmBitsPerPel, record.dmDisplayFrequency}));
     // Releasing the DirectDraw object puts the desktop mode back, and the current settings follow.
-    dd->Release();
+    EndExclusive();
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &record));
     EXPECT_EQ(1920u, record.dmPelsWidth);
     EXPECT_EQ(32u, record.dmBitsPerPel);
-    // Unregisters the handle before deleting the Window it refers to.
-    platform::UnregisterWindow(handle);
-    delete window;
+}
+
+// Each record of the list can be set, and the current settings then repeat it. All sizes run at
+// 60, because SetDisplayMode takes no frequency to choose between two records of one size.
+TEST_F(DisplaySettingsTest, EachListedModeCanBeSetAndIsThenCurrent) {
+    host->SetModes({{1024, 768, 60}, {640, 480, 60}, {800, 600, 60}});
+    const std::vector<Reported> listed = Enumerate();
+    // Three sizes at three depths.
+    ASSERT_EQ(9u, listed.size());
+    // The host's first mode is the desktop.
+    const Reported desktop = Current();
+    EXPECT_EQ(1024u, desktop.width);
+    EXPECT_EQ(768u, desktop.height);
+    EXPECT_EQ(32u, desktop.bitsPerPixel);
+
+    ASSERT_NO_FATAL_FAILURE(BeginExclusive());
+    for (const Reported& mode : listed) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        ASSERT_EQ(DD_OK, dd->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel));
+        EXPECT_EQ(mode, Current());
+        EXPECT_EQ(mode, Current(kPrimaryDevice));
+    }
+    EndExclusive();
+    EXPECT_EQ(desktop, Current());
 }
 
 }  // namespace
